The status bar test that checks that a disabled pane shows no text can pass without examining a single pixel. If the grip's rectangle comes back empty, or the pane is very low, the scan covers nothing and still reports no ink. The test should fail when there is nothing to scan. It should also prove that its pixel count notices text that really is on the bar.

The disabled-pane check counts screen pixels that differ from `bk` and expects zero. Zero is also the starting value of `inked`, so a loop that never runs looks exactly like a clean pane. The only protection is `ASSERT_GT(disabled.Width(), 60)`, and that looks at the pane's width, not at the area actually scanned. The scanned width depends on `end`, which also takes in the left side of `GetGripRect()`, and the scanned height is the pane's height less 8.

Take a pane 110 wide whose left side is at 350, and suppose the grip rectangle comes back as all zeros. `GetGripRect` is meant to return an empty rectangle while the parent is maximised or has no border, so a fault there could produce one here too. The width check passes, `end` becomes min(110, -350) - 4, which is -354, and the outer loop stops before its first step. `inked` stays 0 and the test passes. A pane 8 pixels high does the same through the inner loop, which would run from 4 to below 4. With the grip 100 from the pane's left side, `end` is 96 and 92 columns are read, which is the intended case.

I build the scanned area as a rectangle, `inside`, and assert that it is not empty before counting. In the first example its right side is -4 against a left side of 354, so the assertion stops the test. In the 8-pixel example its top and bottom coincide, with the same result. In the normal case it covers the same columns and rows as the present loop. Asserting on `end` alone would be shorter, but it would miss the height. The existing width check stays, because a very narrow pane is still a poor sample even when it is not empty.

A non-empty area is still only half of the proof, because a count that could never see text would also give zero. So I run the same count over the first pane, where the test has just put a short word, and expect more than zero. Using the first pane avoids changing the disabled pane's style halfway through, which would make the test depend on whether a style change repaints at once. To use one count for both panes I move the loop into `CountInk`, which takes a rectangle in client coordinates and keeps one screen DC for the whole scan.

Both counts read the screen, so a window lying over the bar would disturb them just as it disturbs the present loop. The 4 pixel margins apply to both panes, so a pane's edges should not be mistaken for text. The first pane's count must not depend on an exact number, because the glyphs vary with the font; more than zero is all the test needs to pin down. The disabled pane must still give exactly zero.

@@ -70,6 +70,20 @@
   return c;
 }
 
+// Counts the pixels of rc, in client coordinates, that differ from the background bk. It reads the
+// screen as ScreenPixel does, but with one DC for the whole scan.
+int CountInk(HWND hWnd, const CRect& rc, COLORREF bk) {
+  POINT origin = {0, 0};
+  ::ClientToScreen(hWnd, &origin);
+  HDC hdc = ::GetDC(nullptr);
+  int inked = 0;
+  for (int x = rc.left; x < rc.right; ++x)
+    for (int y = rc.top; y < rc.bottom; ++y)
+      if (::GetPixel(hdc, origin.x + x, origin.y + y) != bk) ++inked;
+  ::ReleaseDC(nullptr, hdc);
+  return inked;
+}
+
 TEST_F(StatusFrame, PaneDefaultsAndTips) {
   EXPECT_EQ(status.GetPaneDrawTextFlags(0), UINT(DT_SINGLELINE | DT_VCENTER));
   EXPECT_TRUE(status.GetPaneTipText(0).IsEmpty());
@@ -108,21 +122,19 @@
   EXPECT_EQ(ScreenPixel(status.m_hWnd, {pane.right - 6, pane.top + 2}), bk);
   // A disabled pane shows no text: its inside is all background.
   const CRect disabled = status.GetPaneRect(2);
-  HDC hdc = ::GetDC(nullptr);
-  POINT origin = {disabled.left, disabled.top};
-  ::ClientToScreen(status.m_hWnd, &origin);
-  int inked = 0;
-  // Without a reasonable width the loop below could run over nothing and pass.
+  // A very narrow pane would be a poor sample.
   ASSERT_GT(disabled.Width(), 60);
   // Stops before the grip if it covers part of the pane. With a pane of 110 and the grip 100 from
   // its left, end is 96. The 4 pixel margins keep the pane's edges out of the count.
   const int end =
       std::min(disabled.Width(), int(status.GetGripRect().left - disabled.left)) - 4;  // before the grip
-  for (int x = 4; x < end; ++x)
-    for (int y = 4; y < disabled.Height() - 4; ++y)
-      if (::GetPixel(hdc, origin.x + x, origin.y + y) != bk) ++inked;
-  ::ReleaseDC(nullptr, hdc);
-  EXPECT_EQ(inked, 0);
+  const CRect inside(disabled.left + 4, disabled.top + 4, disabled.left + end, disabled.bottom - 4);
+  // An empty grip rectangle or a very low pane leaves nothing to scan, and the count would be 0.
+  ASSERT_FALSE(inside.IsRectEmpty());
+  EXPECT_EQ(CountInk(status.m_hWnd, inside, bk), 0);
+  // The same count does see the word in the first pane, so the 0 above means that no text is there.
+  const CRect written(pane.left + 4, pane.top + 4, pane.right - 4, pane.bottom - 4);
+  EXPECT_GT(CountInk(status.m_hWnd, written, bk), 0);
 }
 
 TEST_F(StatusFrame, GripOnlyForASizableParent) {
